The page graphs that the model tests of the class diff load place every listed object under the window, so they cannot show how the diff treats objects the page does not own. Let a test page also hold such objects. Then pin down that the default diff leaves them out and that a diff over all objects reports their growth, because a mix-up of the two object sets would give misleading reports.

`pageJson` takes one list of class names and self sizes and links each object from `window` with a property edge. `loadPage` passes that list straight on. A page-owned object is therefore the only kind of listed object that these helpers can produce. The engine, however, has two ways to diff: `diff()` without arguments, and an overload that takes an `ObjectSet`, either `PageOwned` or `All`. On a page where every listed object belongs to the window, both sets should give the same figures for those classes, so a test built on `loadPage` cannot tell whether the engine respects the set it is given.

I give both helpers a second list, `systemObjects`, whose entries hang from `gcRoots` by numbered element edges. `gcRoots` is the builder's node for the GC roots, and nothing links these objects from the window, so the page should not own them. In `loadPage` the list defaults to empty, so existing calls with one argument still build the same graph. `pageJson` needs no default, because `loadPage` hands it both lists. I could build a separate graph by hand inside the new test instead, but that would repeat the root, window and GC roots setup just to add one kind of object.

The new test starts with one `Foo` of 32 bytes under the window and one `Cache` of 24 bytes under the GC roots. The later page has two `Foo` objects of 32 bytes each, and `Cache` objects of 24 and 16 bytes. For the default diff I expect only `Foo` in all three arrays, with a change of 1 object, 32 shallow bytes and 32 retained bytes. An explicit `PageOwned` must give the same changes. With `All`, `Cache` goes from {1, 24, 24} to {2, 40, 40}, a change of {1, 16, 16}, while `Foo` keeps its change of {1, 32, 32}. With the present helpers, the first page can only be written as `loadPage({{"Foo", 32}})`, which has no `Cache`. Putting `Cache` in that single list would hang it from the window and make it page-owned.

For the whole-heap report I look up `Cache` and `Foo` by name instead of comparing complete maps. The graph also contains the root, the GC roots and the window, all of size 0. They are probably left out of the class tables, but whether the engine lists them is a separate question, and this test should not depend on it. If a class were missing, the lookup would yield three zeros and the expectation would fail, so the check stays strict for the classes that matter. The default report can be compared in full, because only `Foo` belongs there.

All three diffs run on one engine, with the whole-heap diff last. The test compares parsed reports, so the order in which classes are written does not matter. Different values for count and size also make swapped fields visible. Only the test helpers and this one case need to change, since the overload and `ObjectSet` already exist.

@@ -50,8 +50,10 @@
 }
 
 // A page whose window (of size 0, so not a class itself) holds one object per
-// entry: class name and self size.
-std::string pageJson(const std::vector<std::pair<std::string, uint32_t>>& objects) {
+// entry: class name and self size. The entries of systemObjects hang from the
+// GC roots instead, so the page does not own them.
+std::string pageJson(const std::vector<std::pair<std::string, uint32_t>>& objects,
+                     const std::vector<std::pair<std::string, uint32_t>>& systemObjects) {
   // Node calls return the number that the later edge calls refer to, so a node has to be created
   // before it can be linked.
   testing::SnapshotBuilder b;
@@ -65,14 +67,19 @@
     // and p1, two separate objects of one class.
     b.edge(window, "property", "p" + std::to_string(i), object);
   }
+  for (size_t i = 0; i < systemObjects.size(); ++i) {
+    const uint32_t object = b.node("object", systemObjects[i].first, systemObjects[i].second);
+    b.indexEdge(gcRoots, "element", static_cast<uint32_t>(i + 1), object);
+  }
   return b.json();
 }
 
 // EXPECT is used because gtest's ASSERT macros return without a value and so do not fit a function
 // that returns one. On a failed load, the parse and initialization messages appear in the test
 // output.
-std::unique_ptr<testing::Loaded> loadPage(const std::vector<std::pair<std::string, uint32_t>>& objects) {
-  auto loaded = testing::load(pageJson(objects));
+std::unique_ptr<testing::Loaded> loadPage(const std::vector<std::pair<std::string, uint32_t>>& objects,
+                                          const std::vector<std::pair<std::string, uint32_t>>& systemObjects = {}) {
+  auto loaded = testing::load(pageJson(objects, systemObjects));
   EXPECT_TRUE(loaded->ok()) << loaded->parsed.message << loaded->initializeMessage;
   return loaded;
 }
@@ -420,6 +427,27 @@
   EXPECT_EQ(report.diff, (ClassValues{{"Gone", {-1, -8, -8}}, {"New", {2, 32, 32}}}));
 }
 
+// Cache hangs from the GC roots, so the page does not own it. The default diff leaves it out, and
+// the diff over all objects reports its second object of 16 bytes.
+TEST(DiffModels, ObjectsOutsideThePageCountOnlyInADiffOfAllObjects) {
+  auto before = loadPage({{"Foo", 32}}, {{"Cache", 24}});
+  auto after = loadPage({{"Foo", 32}, {"Foo", 32}}, {{"Cache", 24}, {"Cache", 16}});
+  api::Ovrelin engine(*before->model, *after->model);
+  Report page = parseReport(serialized(*engine.diff()));
+  EXPECT_EQ(page.aggregate1, (ClassValues{{"Foo", {1, 32, 32}}}));
+  EXPECT_EQ(page.aggregate2, (ClassValues{{"Foo", {2, 64, 64}}}));
+  EXPECT_EQ(page.diff, (ClassValues{{"Foo", {1, 32, 32}}}));
+  EXPECT_EQ(parseReport(serialized(*engine.diff(snapshot::ObjectSet::PageOwned))).diff, page.diff);
+
+  // Looked up by name, so the test says nothing about the root, the GC roots and the window. A
+  // missing class reads as three zeros and fails.
+  Report heap = parseReport(serialized(*engine.diff(snapshot::ObjectSet::All)));
+  EXPECT_EQ(heap.aggregate1["Cache"], (std::array<int64_t, 3>{1, 24, 24}));
+  EXPECT_EQ(heap.aggregate2["Cache"], (std::array<int64_t, 3>{2, 40, 40}));
+  EXPECT_EQ(heap.diff["Cache"], (std::array<int64_t, 3>{1, 16, 16}));
+  EXPECT_EQ(heap.diff["Foo"], (std::array<int64_t, 3>{1, 32, 32}));
+}
+
 // Foo's two objects of different size add up to 32 + 8 = 40 bytes in one class.
 TEST(DiffModels, SameModelTwiceOrIdenticalModelsGiveNoDiff) {
   const std::vector<std::pair<std::string, uint32_t>> objects = {{"Foo", 32}, {"Bar", 16}, {"Foo", 8}};
